The drawing tests judge most pictures by a handful of sampled pixels, so a copy that spills past its rectangle by one column, or an image drawn with a hole in it, still passes. Several documented behaviours are also unchecked: the off-screen surface without a rectangle, the second overlay and taking overlays away, rows without a picture, line breaks, a custom list font, a row drawn lower down, and hidden rows in the painted window. Please make the existing checks cover whole areas where that matters, and add cases for these behaviours without loosening any current check.

The off-screen surface test fills an 80 by 60 target with red, covers the rectangle from (10, 10) to (50, 30), and then samples single points. Outside the rectangle it looks only at (50, 30) and (5, 5). Those two points say little about the rest of the border, although the message claims that outside the rectangle nothing changes.

Suppose the copy also overwrote column 9 for the 20 covered rows. The present checks read (25, 20), (12, 12), (49, 29), (50, 30) and (5, 5), and none of them lies in column 9, so the test passes. Counting red pixels over the whole picture settles it. The correct result is 80 * 60 - 40 * 20, which is 4000, while the faulty copy leaves 3980.

The counting tool that exists, InkIn, answers a different question: how many pixels are neither the background nor a second colour, which is white by default. That suits text, whose exact colours depend on font smoothing. It cannot say that an area is entirely one colour, because white pixels are always let through unless the caller passes another second colour. I therefore want an exact count beside it, and InkIn must keep its meaning and its default.

Two more tests need the same kind of loop. The mirrored test walks two pictures by hand to count differing pixels and ink, and the window painting test walks the window with GetPixel. I put one private loop, CountWhere, in Canvas, which clips the rectangle to the picture and counts the positions that meet a condition. InkIn, CountOf and DifferingFrom all become short calls of it.

DifferingFrom takes an optional row offset, so a picture can be compared with the same picture lower in a larger canvas. The other canvas has to be large enough for the shifted rectangle, because only the rectangle of the calling canvas is clipped. The callers here respect that: the mirrored pair has equal sizes, and the lower row lies from 50 to 110 in a canvas 140 pixels high.

The mirrored test keeps both of its conditions. It covers the full 60 by 30 picture, so passing covered to InkIn and DifferingFrom visits the same pixels as the hand-written loops. Ink there means not white, and InkIn with white as the background gives exactly that, because its second colour is white as well.

CMyMemDC is documented to cover the target's clip box when no rectangle is given, and no test here exercises that form. I narrow the target's clip to (20, 10)-(60, 40) and fill a blue band from the left edge to x = 30. The band should appear only where it meets the clip box, which is 10 by 30 pixels, the rest of the box should be white, and 80 * 60 - 40 * 30 pixels should stay red. The clipping itself would hide a surface that is too large, so this case mainly shows that the whole box is covered and in the right coordinates.

The printer case draws directly, so a fill that is too large would land on the canvas at once. The present lines check one blue and one white point inside the covered 20 by 20 area. A count of red pixels over the 40 by 40 canvas, expected to be 1600 - 400, pins down that the white start is confined to that area.

For list rows, the image test samples the two opposite corners of the picture, (10, 22) and (25, 37). An image with a hole in its middle would satisfy both. Requiring 256 red pixels in the square from (10, 22) to (26, 38) removes that gap without assuming any new geometry, since those corners already fix the position.

The same test sets only the first overlay. The row record has two overlay numbers, each with -1 for none, so I check the second one on its own as well. I also set both back to -1 and compare the whole row with the picture drawn before any overlay. Comparing with the earlier canvas is better than sampling red again, because it also catches a text position that moved. That the second overlay is drawn when the first is absent follows from the header's description of the fields, and the drawing code probably treats them separately.

A row needs both the image style and an image number to show a picture. I draw one row that has a number while the style is off, and one row without a number while the style is on, and expect no pure red pixel in either. I make no claim about where the text begins in these two cases, because whether the image margins still apply to a row without an image is not something the header states. The first row must still show some text, so an empty drawing does not pass.

Text height depends on the installed font, so I avoid fixed numbers. InkHeight gives the distance from the first to the last row with ink. Two lines separated by a break must be at least twice as tall as a single line, since line spacing is at least the height of the letters. If one line has 10 rows of ink and the spacing is 15, the broken text gives about 25, and ignoring the break would give about 10. A 30-point font set through SetListFont must make the same single line taller.

The painting test reads the window pixel by pixel through its device context. I replace that with a fixture helper that repaints the window and blits its client area into a Canvas, so the same region functions work on it. The sampled points, the expected colours and the ink region from (10, 70) to (200, 110) stay as they are, and the row's rectangle is still checked after the repaint. I considered keeping GetPixel for the new window case, but that would repeat the device context handling and the loop.

For hidden rows, the item record says that an invisible row takes no space and is not painted. With rows of 40 pixels and row 2 selected, hiding row 1 should move the selection colour from 80-120 up to 40-80, and showing it again should move it back. Both states are checked a few pixels from the row edges, like the existing scrolling case. Finally, Canvas uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,16 +43,48 @@
     // Pixels in the rectangle that are neither of the two background colours.
     int InkIn(const RECT& rect, COLORREF background, COLORREF other = kWhite) const
     {
-        int ink = 0;
+        return CountWhere(rect, [&](int x, int y) {
+            const COLORREF pixel = At(x, y);
+            return pixel != background && pixel != other;
+        });
+    }
+    // Pixels in the rectangle of exactly this colour.
+    int CountOf(const RECT& rect, COLORREF colour) const
+    {
+        return CountWhere(rect, [&](int x, int y) { return At(x, y) == colour; });
+    }
+    // Pixels in the rectangle unlike those of the other picture, which is read this many rows
+    // further down and must be large enough for it.
+    int DifferingFrom(const Canvas& other, const RECT& rect, int down = 0) const
+    {
+        return CountWhere(rect, [&](int x, int y) { return At(x, y) != other.At(x, y + down); });
+    }
+    // Rows from the first to the last one with ink on them; 0 when there is no ink.
+    int InkHeight(COLORREF background) const
+    {
+        int first = height_, last = -1;
+        for (int y = 0; y < height_; ++y)
+            if (InkIn({0, y, width_, y + 1}, background) > 0) {
+                first = std::min<int>(first, y);
+                last = y;
+            }
+        return last < first ? 0 : last - first + 1;
+    }
+
+    CDC dc;
+
+private:
+    // Positions in the rectangle, clipped to the picture, that meet the condition.
+    template <class Condition>
+    int CountWhere(const RECT& rect, Condition meets) const
+    {
+        int count = 0;
         for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, height_); ++y)
             for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, width_); ++x)
-                ink += At(x, y) != background && At(x, y) != other;
-        return ink;
-    }
-
-    CDC dc;
-
-private:
+                count += meets(x, y) ? 1 : 0;
+        return count;
+    }
+
     int width_, height_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -78,6 +111,20 @@
     EXPECT_EQ(target.At(49, 29), kWhite);
     EXPECT_EQ(target.At(50, 30), kRed) << "outside the rectangle nothing changes";
     EXPECT_EQ(target.At(5, 5), kRed);
+    EXPECT_EQ(target.CountOf({0, 0, 80, 60}, kRed), 80 * 60 - 40 * 20) << "not a pixel more is copied";
+}
+
+TEST(MyMemDC, WithoutARectangleCoversTheTargetsClipBox)
+{
+    Canvas target(80, 60, kRed);
+    target.dc.IntersectClipRect(20, 10, 60, 40);
+    {
+        CMyMemDC memory(&target.dc);
+        memory.FillSolidRect(0, 0, 30, 60, kBlue);
+    }
+    EXPECT_EQ(target.CountOf({20, 10, 30, 40}, kBlue), 10 * 30) << "the drawing, where the clip box lets it";
+    EXPECT_EQ(target.CountOf({30, 10, 60, 40}, kWhite), 30 * 30) << "the rest of the clip box starts white";
+    EXPECT_EQ(target.CountOf({0, 0, 80, 60}, kRed), 80 * 60 - 40 * 30);
 }
 
 TEST(MyMemDC, OnAMirroredTargetTextReadsAsDrawnDirectly)
@@ -96,14 +143,8 @@
     }
     ::SetLayout(direct.dc, 0);
     ::SetLayout(buffered.dc, 0);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            differing += direct.At(x, y) != buffered.At(x, y);
-            ink += direct.At(x, y) != kWhite;
-        }
-    EXPECT_GT(ink, 10) << "the letter was drawn";
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(direct.InkIn(covered, kWhite), 10) << "the letter was drawn";
+    EXPECT_EQ(direct.DifferingFrom(buffered, covered), 0);
 }
 
 TEST(MyMemDC, OnAPrinterDrawsDirectlyAndLeavesTheTargetItsHandle)
@@ -119,6 +160,7 @@
         memory.FillSolidRect(5, 5, 4, 4, kBlue);
         EXPECT_EQ(canvas.At(6, 6), kBlue) << "straight onto the target";
         EXPECT_EQ(canvas.At(15, 15), kWhite);
+        EXPECT_EQ(canvas.CountOf({0, 0, 40, 40}, kRed), 40 * 40 - 20 * 20) << "only the rectangle starts white";
     }
     EXPECT_NE(::GetDeviceCaps(printer.GetSafeHdc(), HORZRES), 0) << "the borrowed handle is still open";
     printer.Detach();   // the canvas owns it
@@ -151,6 +193,14 @@
         }
     }
 
+    // Repaints the list's window and copies its client area into the picture.
+    void CopyWindow(Canvas& picture)
+    {
+        ::RedrawWindow(list.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CClientDC window(&list);
+        picture.dc.BitBlt(0, 0, 300, 200, &window, 0, 0, SRCCOPY);
+    }
+
     qx::test::HtmlListParent parent;
     CHTMLListCtrl list;
     CImageList images;
@@ -179,6 +229,46 @@
     EXPECT_EQ(elsewhere.At(2, 2), kRed) << "a row outside the clip box is not drawn";
 }
 
+TEST_F(HtmlListDrawing, LineBreaksAndALargerFontMakeTheTextTaller)
+{
+    list.InsertItem(L"first", -1, 100);
+    list.InsertItem(L"first<br>second", -1, 100);
+    const RECT rect = {0, 0, 300, 100};
+
+    Canvas single(300, 100, kWhite);
+    list.DrawItem(&single.dc, rect, list.FindItem(0), FALSE);
+    const int lineHeight = single.InkHeight(kWhite);
+    ASSERT_GT(lineHeight, 0);
+
+    Canvas broken(300, 100, kWhite);
+    list.DrawItem(&broken.dc, rect, list.FindItem(1), FALSE);
+    EXPECT_GE(broken.InkHeight(kWhite), 2 * lineHeight) << "the second line under the first";
+
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(300, L"Arial"));
+    list.SetListFont(&font, FALSE);
+    Canvas large(300, 100, kWhite);
+    list.DrawItem(&large.dc, rect, list.FindItem(0), FALSE);
+    EXPECT_GT(large.InkHeight(kWhite), lineHeight) << "the list's own font";
+}
+
+TEST_F(HtmlListDrawing, ARowFurtherDownIsTheSamePictureThere)
+{
+    MakeImages({kRed, kBlue});
+    list.SetListStyle(HTMLLIST_STYLE_IMAGES);
+    list.SetImageList(&images);
+    list.InsertItem(L"<b>folder</b> with a <a>link</a>", 0, 60);
+    HTMLLIST_ITEM* row = list.FindItem(0);
+
+    Canvas top(300, 60, kBlue);
+    list.DrawItem(&top.dc, {0, 0, 300, 60}, row, TRUE);
+    Canvas lower(300, 140, kBlue);
+    list.DrawItem(&lower.dc, {0, 50, 300, 110}, row, TRUE);
+    EXPECT_EQ(top.DifferingFrom(lower, {0, 0, 300, 60}, 50), 0);
+    EXPECT_EQ(lower.CountOf({0, 0, 300, 50}, kBlue), 300 * 50) << "nothing above the row";
+    EXPECT_EQ(lower.CountOf({0, 110, 300, 140}, kBlue), 300 * 30) << "nor below it";
+}
+
 TEST_F(HtmlListDrawing, SeparatorLinesImagesAndOverlays)
 {
     MakeImages({kRed, kBlue});
@@ -194,6 +284,7 @@
     EXPECT_NE(canvas.At(0, 30), kWhite) << "and along the left";
     EXPECT_EQ(canvas.At(10, 22), kRed) << "the image after its gap, centred on the row";
     EXPECT_EQ(canvas.At(25, 37), kRed);
+    EXPECT_EQ(canvas.CountOf({10, 22, 26, 38}, kRed), 16 * 16) << "the whole image";
     EXPECT_EQ(canvas.At(26, 30), kWhite);
     EXPECT_EQ(canvas.InkIn({27, 0, 36, 59}, kWhite), 0) << "the text starts after the image and margins";
     EXPECT_GT(canvas.InkIn({36, 0, 300, 59}, kWhite), 0);
@@ -202,6 +293,35 @@
     Canvas overlaid(300, 60, kWhite);
     list.DrawItem(&overlaid.dc, rect, row, FALSE);
     EXPECT_EQ(overlaid.At(15, 30), kBlue) << "the overlay over the image";
+
+    list.SetItemOverlays(0, -1, 1);
+    Canvas second(300, 60, kWhite);
+    list.DrawItem(&second.dc, rect, row, FALSE);
+    EXPECT_EQ(second.At(15, 30), kBlue) << "the second overlay on its own";
+
+    list.SetItemOverlays(0, -1, -1);
+    Canvas restored(300, 60, kWhite);
+    list.DrawItem(&restored.dc, rect, row, FALSE);
+    EXPECT_EQ(restored.DifferingFrom(canvas, rect), 0) << "without overlays the row is as before";
+}
+
+TEST_F(HtmlListDrawing, ARowShowsAPictureOnlyWithTheStyleAndAnImageNumber)
+{
+    MakeImages({kRed});
+    list.SetImageList(&images);
+    list.InsertItem(L"folder", 0, 60);
+    list.InsertItem(L"plain", -1, 60);
+    const RECT rect = {0, 0, 300, 60};
+
+    Canvas withoutStyle(300, 60, kWhite);
+    list.DrawItem(&withoutStyle.dc, rect, list.FindItem(0), FALSE);
+    EXPECT_EQ(withoutStyle.CountOf(rect, kRed), 0) << "the list does not show images";
+    EXPECT_GT(withoutStyle.InkIn(rect, kWhite), 0) << "but the text is there";
+
+    list.SetListStyle(HTMLLIST_STYLE_IMAGES);
+    Canvas withoutNumber(300, 60, kWhite);
+    list.DrawItem(&withoutNumber.dc, rect, list.FindItem(1), FALSE);
+    EXPECT_EQ(withoutNumber.CountOf(rect, kRed), 0) << "the row has no image";
 }
 
 TEST_F(HtmlListDrawing, CheckBoxRoomIsKeptEvenWithoutItsBitmap)
@@ -220,21 +340,34 @@
         list.InsertItem(L"Row <a>link</a>", -1, 40);
     list.SetCurSel(3);
     list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);   // 50 pixels: row 3 now at 70 to 110
-    ::RedrawWindow(list.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Canvas shown(300, 200, kRed);
+    CopyWindow(shown);
     EXPECT_EQ(list.GetItemRect(3)->top, 70);
 
-    HDC dc = ::GetDC(list.GetSafeHwnd());
-    EXPECT_EQ(::GetPixel(dc, 2, 65), kWhite);
-    EXPECT_EQ(::GetPixel(dc, 2, 75), RGB(0xF0, 0xF0, 0xF0)) << "the selected row";
-    EXPECT_EQ(::GetPixel(dc, 2, 115), kWhite);
-    int ink = 0;
-    for (int y = 70; y < 110; ++y)
-        for (int x = 10; x < 200; ++x) {
-            const COLORREF pixel = ::GetPixel(dc, x, y);
-            ink += pixel != RGB(0xF0, 0xF0, 0xF0) && pixel != kWhite;
-        }
-    EXPECT_GT(ink, 20) << "its text";
-    ::ReleaseDC(list.GetSafeHwnd(), dc);
+    EXPECT_EQ(shown.At(2, 65), kWhite);
+    EXPECT_EQ(shown.At(2, 75), RGB(0xF0, 0xF0, 0xF0)) << "the selected row";
+    EXPECT_EQ(shown.At(2, 115), kWhite);
+    EXPECT_GT(shown.InkIn({10, 70, 200, 110}, RGB(0xF0, 0xF0, 0xF0)), 20) << "its text";
+}
+
+TEST_F(HtmlListDrawing, PaintingTheWindowLeavesNoRoomForAHiddenRow)
+{
+    for (int i = 0; i < 10; ++i)
+        list.InsertItem(L"Row <a>link</a>", -1, 40);
+    list.SetCurSel(2);
+
+    list.SetItemVisible(1, FALSE);
+    Canvas closed(300, 200, kRed);
+    CopyWindow(closed);
+    EXPECT_EQ(closed.At(2, 35), kWhite);
+    EXPECT_EQ(closed.At(2, 45), RGB(0xF0, 0xF0, 0xF0)) << "the selected row directly under row 0";
+    EXPECT_EQ(closed.At(2, 85), kWhite);
+
+    list.SetItemVisible(1, TRUE);
+    Canvas reopened(300, 200, kRed);
+    CopyWindow(reopened);
+    EXPECT_EQ(reopened.At(2, 75), kWhite) << "row 1 has its room again";
+    EXPECT_EQ(reopened.At(2, 85), RGB(0xF0, 0xF0, 0xF0));
 }
 
 } // namespace
